The glyph fuzz target draws every accepted glyph into the pieces of a band, but it never looks at what was drawn. A drawing that shifts a row, loses a run at the clip edge or overwrites a brighter neighbour passes as long as it stays in memory. Let the target also check that each piece holds exactly the levels that reading the glyphs one pixel at a time gives, with the larger level kept where glyphs overlap and nothing changed outside the clip. Existing checks stay, and the opening comment should say what is verified.

The piece loop allocates `level` as a block of exactly `dims.cx * dims.cy` bytes and hands it to `FntGlyphDraw` for each glyph that reaches the piece. After the last glyph the block is simply released. The exact size lets a sanitizer catch a write past the block, but the target itself never reads the bytes inside it. Any error that writes a wrong value to a valid address therefore goes unnoticed.

That gap matters because the drawing has a precise contract. `fntglyph.h` says that it keeps the larger of the band's value and the glyph's, that it covers only the glyph columns and cell rows inside the clip, and that `dest` addresses column `clip.x0` in row `clip.y0`. Drawing by runs while honouring a clip on all four sides is where off-by-one mistakes are likely, and most of them would stay inside the block.

The same header offers an independent way to get the pixels. `FntRleBegin` reads the header and `FntRleReadPixel` then returns one coverage level per call. A simple model can store those levels in row order and place them with a per-pixel clip test and `std::max`. It shares the decoder with the program, so it will not expose a mistake in decoding a level if both paths make it. It does expose differences in placement, clipping and blending, which are the drawing's own job.

I read the pixels once per accepted glyph, during the walk, and keep them in `Placed` with the decoder's `m_top` and `m_width`. Decoding again inside the piece loop would need no storage, but it would repeat the work for each piece that a glyph touches. I take the position from the decoder and not from `p.dims`, because the dims do not include the top row. While reading, I also require that `FntRleBegin` accepts the glyph and that exactly `m_width * m_height` pixels arrive. Both follow from `FntGlyphInit` having accepted the glyph against the same `end`.

In the piece loop, a second zeroed block named `expected` gets the same start offset, pitch and `glyphClip` as the real drawing. Once all glyphs of the piece are drawn, the two vectors are compared whole. Comparing every byte, and not just the clipped columns, also covers the margin column and any row below the clip: those must still be 0 unless a glyph legitimately reached them. The comparison belongs after the loop over `placed`, since a glyph may overlap its neighbour and only the complete piece shows whether the larger level survived.

Take a glyph with one row of three pixels, levels 0, 255, 255, whose top is 0, drawn alone with a clip that takes all three columns and row 0. The model puts 0, 255, 255 at the start offset. If `FntGlyphDraw` wrote 255, 255, 0 there instead, the present lines would finish normally, because all three bytes are valid addresses. The new lines abort with the message that a piece differs from its glyphs' pixels.

For overlap, suppose a band byte already holds 141 and the next glyph brings 102 to the same place. The contract leaves 141, and so does the model. A drawing that stored 102 passes today and fails the new comparison. With `clip.x0` equal to 2, the model skips columns 0 and 1 and puts column 2 exactly at the start offset, so a drawing that began at column 0 would be caught as soon as the levels differ.

A glyph whose top lies below the visible rows needs no special case: each of its rows is at or past `clip.y1`, so the model writes nothing, and the contract says the same of the drawing. The existing conditions that skip glyphs outside the piece apply to both drawings, because the model is called right beside the real one. The cost is one byte per decoded pixel for each accepted glyph, plus one extra block per piece, which should be acceptable for a fuzz target whose inputs are probably small. The opening comment lists what the target verifies, so it gains the new guarantee.

@@ -2,7 +2,8 @@
 // the cell height and where the line is cut; the rest is a range. The range is walked as the font loader
 // walks it (each accepted glyph entered in a glyph table), its histogram is built, and every accepted glyph
 // is profiled and drawn into the pieces of a band. Nothing may crash or assert, the histogram must agree
-// with the walk about where the range stops decoding, and drawing stays inside the band.
+// with the walk about where the range stops decoding, drawing stays inside the band, and every drawn piece
+// holds exactly the levels that reading its glyphs pixel by pixel gives.
 #include "engine/gr/fnt/fntband.h"
 #include "engine/gr/fnt/fntglyph.h"
 
@@ -24,7 +25,33 @@
     FntGlyph glyph;
     ImgDims dims;
     u32 x;
+    // The levels as the decoder reads them one by one, row by row from cell row top on.
+    u32 top, width;
+    std::vector<u8> pixels;
 };
+
+// Reads every pixel of an accepted glyph.
+void ReadPixels(Placed *p, const u8 *data, const u8 *end) {
+    FntRle rle;
+    Check(FntRleBegin(&rle, data + p->glyph.dataOffset, end), "an accepted glyph does not begin");
+    p->top = rle.m_top;
+    p->width = rle.m_width;
+    u32 level;
+    while (FntRleReadPixel(&rle, &level)) p->pixels.push_back((u8)level);
+    Check(p->pixels.size() == (size_t)rle.m_width * rle.m_height,
+          "an accepted glyph has too few or too many pixels");
+}
+
+// What FntGlyphDraw has to do, one pixel at a time: inside the clip the larger level stays, and nothing
+// else is touched.
+void DrawPixels(const Placed &p, u8 *dest, u32 destPitch, const FntRect &clip) {
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        const u32 column = (u32)(i % p.width), row = p.top + (u32)(i / p.width);
+        if (column < clip.x0 || column >= clip.x1 || row < clip.y0 || row >= clip.y1) continue;
+        u8 &pixel = dest[(size_t)(row - clip.y0) * destPitch + (column - clip.x0)];
+        pixel = std::max(pixel, p.pixels[i]);
+    }
+}
 
 } // namespace
 
@@ -58,6 +85,7 @@
         p.x = FntPenPlace(&pen, p.glyph.profile, 1, code & 2);
         FntPenAdvance(&pen, p.glyph.profile, 1);
         FntGlyphTableInsert(&table, code, &p.glyph);
+        ReadPixels(&p, data, end);
         placed.push_back(p);
         offset += bytes;
         ++code;
@@ -82,6 +110,8 @@
         // The piece in a block of exactly its size.
         FntBandClear(&band, dims);
         std::vector<u8> level((size_t)dims.cx * dims.cy);
+        // The same piece drawn from the pixels read one by one.
+        std::vector<u8> expected(level.size());
         long long left = (i32)clip.x0;
         Check(clip.y1 - clip.y0 <= dims.cy, "a piece taller than its band");
         for (const Placed &p : placed) {
@@ -89,8 +119,11 @@
             to = std::min<long long>(to, (long long)dims.cx + left - p.x);
             if (to <= from || from >= p.dims.cx) continue;
             FntRect glyphClip = {(u32)from, clip.y0, (u32)std::min<long long>(to, p.dims.cx), clip.y1};
-            FntGlyphDraw(&p.glyph, level.data() + (p.x + from - left), data, dims.cx, glyphClip);
+            const long long start = p.x + from - left;
+            FntGlyphDraw(&p.glyph, level.data() + start, data, dims.cx, glyphClip);
+            DrawPixels(p, expected.data() + start, dims.cx, glyphClip);
         }
+        Check(level == expected, "a drawn piece differs from its glyphs' pixels");
     }
     FntBandFree(&band);
     return 0;
